The norm tests claim to check the promised order of additions, but for single-precision vectors (`snrm2`, `scnrm2`) they can hardly notice a wrong one. The sums are kept in double and rounded to single at the end, and with arbitrary values that rounding swallows almost any difference the order makes. A kernel that put elements into the wrong sum would still pass. Make the order test for the two single-precision norms fail when the order is wrong, at strides 1, -1, 2 and -3 and at all four word places. Existing checks must stay.

`OrderOfNorm` compares each kernel with a model that adds in the promised order. It runs one set of values over all shapes, then 4000 seeded vectors of 99 elements, at stride 1 or 2 and always at place 0. The comment above that loop already admits that the last rounding hides most of what the order changes, and it relies on the number of vectors to make up for it.

That works for doubles, where an 80-bit sum has only 11 more bits than the result. For singles the sum is a double with 29 extra bits. Changing the order moves such a sum by a few units in its last place, and the square root halves the relative change. The chance that this carries the result across a rounding boundary of a float is therefore around one in hundreds of millions for each vector. A few thousand arbitrary vectors will practically never show it, so for `float` and `c32` the loop checks the value of the norm but not the order.

Raising the seed count cannot close a gap of that size. Comparing the double sum directly is not possible either, because the entry returns only the rounded float. What I can choose is the input, so I place the norm right at a tie between two floats, where a difference of two units in the double sum decides the result. The elements 1, 2^-12, 2^-12 and 2^-24 have squares that add up exactly to (1 + 2^-24)^2. The root is 1 + 2^-24, which lies halfway between 1 and 1 + 2^-23 and rounds to the even neighbour, 1.

Twelve further elements of 2^-27 have squares of 2^-54, a quarter of the last place of a sum just above 1. Added one at a time to the sum that already holds the 1, each is lost. If they pile up in another sum first, they survive and push the root above the tie. All other parts are zero. Shuffling the values moves the large element and the small ones between sums, and the model says which of the two floats must come out.

Take a `float` vector of 32 elements with stride 1 at place 0. Let the 1 stand at element 0, the two 2^-12 at elements 2 and 4, the 2^-24 at element 6, and the twelve 2^-27 at the odd elements 1 to 23. The header promises four two-wide accumulators here, so the small squares gather in the other lane to 3 * 2^-52, and the norm is 1 + 2^-23. A kernel that used one running sum would lose all twelve and return exactly 1. With the seeded values, the same mistake would almost surely return the same float as the correct kernel.

The lengths run from 32 to 64, so even the real case has room for the sixteen chosen values, and the elements left over after the blocks vary. The stride takes the first four entries of `strides`, which leaves out 0 because there all elements share one address. The place runs through all four words, so the elements before the 16-byte boundary are covered as well. Between elements `Vector` leaves NaN, so a stray read would still show.

To share the comparison, `check` takes a finished vector instead of building one from a seed, and it returns the expected value. A small `check_varied` keeps the seeded vectors as they are, for all four types. I restrict the new vectors to singles, because the header does not spell out in which order the four 80-bit sums are joined at the end, and input this sensitive would pin down something that is not promised.

The test should also prove that its own input is sensitive. I therefore count how often the model expects a value above 1 and require that this happens for some of the vectors but not for all. If somebody later changes the constants so that every vector falls on the same side of the tie, that check fails instead of the test quietly going blind again.

@@ -1,5 +1,7 @@
 // Sums of absolute values and norms to the bit, against plain models that add in the promised order.
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "tests/blas/level1/vectors.h"
 
@@ -72,8 +74,7 @@
 TYPED_TEST(Norm, OrderOfNorm) {
   using T = TypeParam;
   using P = part_of<T>;
-  const auto check = [](Shape s, uint32_t seed) {
-    const Vector<T> x(s.n, s.incx, s.placex, seed);
+  const auto check = [](const Vector<T>& x, Shape s, uint32_t seed) {
     const bool whole = abs(s.incx) == 1;
     const typename TestFixture::Parts part{x, s, whole};
     const int n = s.n < 0 ? 0 : s.n * parts<T>;
@@ -89,10 +90,35 @@
       expected = P(std::sqrt(TestFixture::template by_turns<long double>(n, whole ? 4 : 2, term)));
     }
     EXPECT_EQ(call(Entry<T>::nrm2, &s.n, x.data(), &s.incx), expected) << s << " seed " << seed;
+    return expected;
   };
-  for_each_shape([&](Shape s) { check(s, 1); });
-  // The last rounding hides most of what the order changes in the wider sums, so many vectors are asked.
-  for (uint32_t seed = 0; seed < 4000; ++seed) check(Shape{99, seed % 2 ? 1 : 2, 0, 0, 0}, seed);
+  const auto check_varied = [&](Shape s, uint32_t seed) {
+    check(Vector<T>(s.n, s.incx, s.placex, seed), s, seed);
+  };
+  for_each_shape([&](Shape s) { check_varied(s, 1); });
+  // The last rounding hides most of what the order changes in the 80-bit sums, so many vectors are asked.
+  for (uint32_t seed = 0; seed < 4000; ++seed) check_varied(Shape{99, seed % 2 ? 1 : 2, 0, 0, 0}, seed);
+  if constexpr (TestFixture::single) {
+    // Rounding to single hides nearly all that the order changes in a double sum, unless the norm lies at a
+    // tie. The first four squares add up to (1 + 2^-24)^2; each of the next twelve is a quarter of the last
+    // place of that. How many of them pile up before they meet the 1 decides between 1 and the next float.
+    constexpr int vectors = 4000;
+    std::mt19937 generator;
+    int above = 0;
+    for (int i = 0; i < vectors; ++i) {
+      // Every stride but 0, every place.
+      const Shape s{32 + i / 16 % 33, strides[i % 4], 0, i / 4 % 4, 0};
+      std::vector<P> values(s.n * parts<T>);
+      values[0] = 1, values[1] = values[2] = 0x1p-12f, values[3] = 0x1p-24f;
+      std::fill_n(&values[4], 12, 0x1p-27f);
+      std::shuffle(values.begin(), values.end(), generator);
+      const Vector<T> x(s.n, s.incx, s.placex);
+      for (int k = 0; k < s.n; ++k) memcpy(&x.at(k), &values[k * parts<T>], sizeof(T));
+      above += check(x, s, i) > 1;
+    }
+    // Vectors that all fell on one side of the tie would show nothing.
+    EXPECT_TRUE(above > 0 && above < vectors) << above;
+  }
 }
 
 // Squares and sums have a wider range than the elements, at both ends.
